The startup test for orphaned boards looks at the board alone. Startup checks that also wiped the saved project, or dropped the board without telling observers, would still pass it. Extend it so that a saved project survives in every row, a dropped board is announced exactly once, and preferences holding only a project or nothing at all are covered too.

orphanedBoardIsCleared() writes a small JSON file, runs performStartupChecks() on the settings read from it and makes two assertions afterwards. Both concern the board: whether the getter still has a value, and whether the selectedBoardId key is still in the store. The three rows all save a board, with a project, with an empty project key or with no project.

That leaves room for a wrong repair. Take the row with board 3 and project NOVA. If the checks kept the board but erased NOVA, both present assertions would compare true with true and the row would pass, although the user would have lost the project. With the new assertions, selectedProjectKey() is compared with the value read before the run, so an empty optional against NOVA fails, and stored.contains("selectedProjectKey") fails as well. The signal is a second gap. AppSettings promises that observers hear only of real changes, and QML follows the board through selectedBoardIdChanged. A board that vanished without that signal would leave the window showing a stale selection, and the present assertions would not notice.

I extend the existing data-driven test instead of writing a separate one, because the file, the settings and the hand-built AppState are exactly the setup I need. A projectSaved column states for each row whether a project key is in the preferences, and I check it against the settings before the run. Without that check, a key that was never read would make the comparison before and after trivially equal. The project value itself needs no column, since the comparison uses what the settings held before the checks started. This also covers the empty key, which must stay present and empty.

The two new rows are the ones where there is no board to drop. With only NOVA saved, boardKept is false because no board exists afterwards, yet nothing was dropped either. The expected number of signals therefore cannot follow from boardKept alone. I record whether a board was saved before the run and expect one signal only when it was saved and is not kept. For the board without a project that gives 1; for the project alone and for empty preferences it gives 0, as it does for both rows that keep their board. The spy is created after the settings have been loaded and before the AppState exists, so it counts whatever the state and its checks do.

The comment above the rows has to say that a project alone is a valid choice, since it currently explains only the board's side. The test now pins down that the repair touches the board and nothing of the project, in memory and in the store. These expectations should hold with the program as it stands, because the startup checks are documented to drop only a board chosen without a project, so no production code has to change.

@@ -188,22 +188,29 @@
     }
 
     // A board makes sense only together with a project. An empty project key still counts as
-    // present, in line with how AppSettings reads it, so the board is kept in that row.
+    // present, in line with how AppSettings reads it, so the board is kept in that row. A project
+    // without a board is a valid choice, and the checks leave the project key alone in every row.
     void orphanedBoardIsCleared_data()
     {
         QTest::addColumn<QByteArray>("preferences");
         QTest::addColumn<bool>("boardKept");
-        QTest::newRow("board without project") << QByteArray(R"({"selectedBoardId": 3})") << false;
+        QTest::addColumn<bool>("projectSaved");
+        QTest::newRow("board without project") << QByteArray(R"({"selectedBoardId": 3})") << false << false;
         QTest::newRow("board with project")
-            << QByteArray(R"({"selectedBoardId": 3, "selectedProjectKey": "NOVA"})") << true;
+            << QByteArray(R"({"selectedBoardId": 3, "selectedProjectKey": "NOVA"})") << true << true;
         QTest::newRow("board with empty project key")
-            << QByteArray(R"({"selectedBoardId": 3, "selectedProjectKey": ""})") << true;
+            << QByteArray(R"({"selectedBoardId": 3, "selectedProjectKey": ""})") << true << true;
+        // No board is saved in these two, so there is none to keep and none to drop.
+        QTest::newRow("project without board")
+            << QByteArray(R"({"selectedProjectKey": "NOVA"})") << false << true;
+        QTest::newRow("nothing saved") << QByteArray("{}") << false << false;
     }
 
     void orphanedBoardIsCleared()
     {
         QFETCH(QByteArray, preferences);
         QFETCH(bool, boardKept);
+        QFETCH(bool, projectSaved);
         AppStateFixture f;
         const QString path = f.directory.filePath("orphan.json");
         QFile file(path);
@@ -213,6 +220,11 @@
         file.close();
         QSettings stored(path, jsonSettingsFormat());
         AppSettings settings(&stored);
+        // Taken before the checks run, so that the comparisons below show what the run itself did.
+        const std::optional<QString> savedProject = settings.selectedProjectKey();
+        const bool boardSaved = settings.selectedBoardId().has_value();
+        QCOMPARE(savedProject.has_value(), projectSaved);
+        QSignalSpy boardChanges(&settings, &AppSettings::selectedBoardIdChanged);
         // Built by hand instead of with createState(), so that it works on the settings read from
         // orphan.json.
         AppState state(f.manager.get(), &settings, f.endpoints.apiGateway);
@@ -220,6 +232,11 @@
         QCOMPARE(settings.selectedBoardId().has_value(), boardKept);
         // The key must be gone from the store as well, not merely hidden by the getter.
         QCOMPARE(stored.contains("selectedBoardId"), boardKept);
+        // Observers hear once of a board that is dropped, and nothing when none is.
+        QCOMPARE(boardChanges.count(), boardSaved && !boardKept ? 1 : 0);
+        // The repair concerns the board alone: the project stays, in memory and in the store.
+        QCOMPARE(settings.selectedProjectKey(), savedProject);
+        QCOMPARE(stored.contains("selectedProjectKey"), projectSaved);
     }
 
     // The first run signs the user out and leaves a notice. The second finds an ordinary
